Every quad that FixedBakerTest bakes from has streams whose stride equals the size of one vertex, so a baker that ignored the stride and read its source as packed data would still pass. Real vertex data often has gaps, for example three 16-bit position components padded to eight bytes. We want the tests to bake quads with padded positions, texture coordinates and colours, for float and quantised positions, and expect the values a tight quad gives. A vertex range that runs past padded streams should be covered too. Existing tests keep their quads and checks.

SQuad builds the source geometry for the baking tests, and it always packs its streams. Float positions use a stride of 12, 16-bit positions a stride of 6, texture coordinates a stride of 8 and colours a stride of 4. Each of these numbers is exactly the size of the data that one vertex keeps in that stream.

This means the tests cannot tell a baker that steps by the stride from one that steps by the component count times the component size. Both calculations arrive at the same byte for every vertex. A regression in that step would break real meshes, while the tests that draw these quads would still pass.

Padding is an ordinary layout, not an exotic one. Three shorts take 6 bytes, and vertex data is commonly padded to a multiple of four bytes, which makes 8. The quantised quad is therefore the case where a gap is most likely in practice, yet it is currently stored at 6.

Quantised vertex 1 shows the blind spot. Its shorts are (1, 1, 0), and in the present packed buffer they start at byte 6 whether a reader uses the stride or the packed size. With a scale of 0.5 and an offset of (1, 2, 3), it decodes to (1.5, 2.5, 3) either way.

With one extra short of 777 after each vertex, the stride becomes 8 and vertex 1 starts at byte 8. A reader that still steps by 6 bytes picks up 777, 1, 1 and gets 389.5 for x instead of 1.5. The filler has to be a value that no vertex holds, because a zero could pass for a real coordinate.

The other streams behave the same way. In the float quad with a world translation of 10 in x, padded vertex 1 must bake to x = 11, whereas a packed read gives 787. Its u coordinate under a texture scale of 2 must be 2, whereas a packed read gives 1554. For the colours, a packed read of vertex 1 returns the filler word 0xA5A5A5A5 instead of 0x55667788.

I make this an option of SQuad and do not write a second quad type. The vertices, the transform record and the indices stay the same, and only the gap after each vertex and the strides differ. The constructor already takes two bools, and a third one would be hard to read at the call, so the layout is a small enum inside SQuad. It defaults to tight, so the quads that tests build today keep their present bytes and strides.

I considered interleaving all the attributes in one buffer, which would also produce strides larger than the data. That mixes element types in one buffer and brings in stream offsets, while the buffers here are built from vectors of a single type. Separate streams with a gap test the stride alone, so a failure points directly at the cause.

The new cases should run through the driver and read the baked vertices back, because the values in the batch are what matters. Drawing several quads with one material, flushing and checking that exactly one draw was recorded would be the same steps in each case, so they belong in a fixture helper. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns an empty vector, and the size check in the calling test stops it before any element is read.

For float positions I put four quads in one batch: plain tight, plain padded, coloured tight and coloured padded. All sixteen vertices are compared with absolute values, not only with each other, since two quads could be wrong in the same way. The first eight must carry the red diffuse colour and the last eight their own colours. Having both layouts in one batch also shows that a stride taken from one draw does not stick for the next.

For quantised positions two padded quads are enough, one without colours and one with them. Their expected positions are those of the tight quantised case: 0.5 * q + 1 for x, 0.5 * (q % 2) + 2 for y, and 8 for z once the world translation of 5 is applied. This also bakes quantised positions together with vertex colours. Every value is exact in binary, so comparing with EXPECT_EQ is sound.

The remaining edge is the bound on a vertex range that is larger than the streams. The present case claims eight vertices, and for a padded quad that would be too coarse. Five is the sharper number: five packed positions take 60 bytes and would seem to fit in the padded buffer of 64, although the fifth padded vertex starts at byte 64. The texture coordinates have the same trap, with 40 packed bytes against a buffer of 48.

That case expects five vertices in the batch, in line with the existing check that the claimed range is what gets counted. The count alone does not prove that nothing was read beyond the end. An overread would probably only show up under a memory checker, so the test mainly gives such a tool the right input. I make no claim about what the fifth vertex contains, because nothing here settles it.

Beyond this, the helper takes a std::initializer_list, so the test should include that header itself. The comment beside the quantised stride currently speaks only of 6 and 12 bytes and has to mention the padded sizes as well. The existing test bodies and their expectations need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,38 @@
 // A quad of float positions (x = vertex number), texture coordinates (u = x, v = y) and, when
 // asked, vertex colours; two indexed triangles.
 struct SQuad {
+    // Tight streams put each vertex right after the one before. Padded ones leave a gap after
+    // each vertex (one more component, or one more colour) and fill it with a value that no
+    // vertex has, so a reader that ignores the stride picks up wrong data.
+    enum ELayout { EL_TIGHT, EL_PADDED };
+
     // Quantised quads store 16-bit positions that need the scale and offset of transform 0 to
     // become real coordinates; the others store them as floats directly. Texture coordinates are
     // floats in both cases.
-    explicit SQuad(bool withColors, bool quantised = false)
-    {
+    explicit SQuad(bool withColors, bool quantised = false, ELayout layout = EL_TIGHT)
+    {
+        const bool padded = layout == EL_PADDED;
         const unsigned mask = withColors ? (1u << EVA_COLOR0) : 0u;
         streams = CVertexStreams::allocate(1, mask);
         std::vector<float> uv;
         // Gives (0,0), (1,1), (2,0), (3,1), so each vertex can be told from its neighbours after
         // baking.
-        for (unsigned v = 0; v < 4; ++v)
+        for (unsigned v = 0; v < 4; ++v) {
             uv.insert(uv.end(), {float(v), float(v % 2)});
+            if (padded)
+                uv.push_back(777.0f);
+        }
         if (quantised) {
             std::vector<std::int16_t> positions;
-            for (unsigned v = 0; v < 4; ++v)
+            for (unsigned v = 0; v < 4; ++v) {
                 positions.insert(positions.end(), {std::int16_t(v), std::int16_t(v % 2), 0});
-            // The stride of 6 bytes is three shorts without padding; the float branch below uses
-            // 12 for three floats.
+                if (padded)
+                    positions.push_back(777);
+            }
+            // Three shorts take 6 bytes without padding and 8 with it; the float branch below uses
+            // 12 and 16 for three floats.
             streams->getStream(EVA_POSITION)
-                ->set(streamtest::bufferOf(positions), 0, EVAVT_SHORT, 3, 6);
+                ->set(streamtest::bufferOf(positions), 0, EVAVT_SHORT, 3, padded ? 8 : 6);
             // A stored value p decodes to p * 0.5 + offset. Vertex 3 is stored as (3, 1, 0) and
             // stands for (2.5, 2.5, 3).
             streams->getTransform(0).Scale = talvek::core::vector3d<float>(0.5f, 0.5f, 0.5f);
@@ -55,18 +68,27 @@
             streams->setFlag(CVertexStreams::EVSF_QUANTIZED_POSITION, true);
         } else {
             std::vector<float> positions;
-            for (unsigned v = 0; v < 4; ++v)
+            for (unsigned v = 0; v < 4; ++v) {
                 positions.insert(positions.end(), {float(v), float(v % 2), 0.0f});
+                if (padded)
+                    positions.push_back(777.0f);
+            }
             streams->getStream(EVA_POSITION)
-                ->set(streamtest::bufferOf(positions), 0, EVAVT_FLOAT, 3, 12);
+                ->set(streamtest::bufferOf(positions), 0, EVAVT_FLOAT, 3, padded ? 16 : 12);
         }
-        streams->getStream(EVA_TEXCOORD0)->set(streamtest::bufferOf(uv), 0, EVAVT_FLOAT, 2, 8);
+        streams->getStream(EVA_TEXCOORD0)
+            ->set(streamtest::bufferOf(uv), 0, EVAVT_FLOAT, 2, padded ? 12 : 8);
         if (withColors) {
             // Four different values, so a colour that lands on the wrong vertex fails the
             // comparison.
-            const std::vector<std::uint32_t> colors = {0x11223344u, 0x55667788u, 0x99AABBCCu,
-                                                       0xDDEEFF00u};
-            streams->getStream(EVA_COLOR0)->set(streamtest::bufferOf(colors), 0, EVAVT_UBYTE, 4, 4);
+            std::vector<std::uint32_t> colors;
+            for (const std::uint32_t c : {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u}) {
+                colors.push_back(c);
+                if (padded)
+                    colors.push_back(0xA5A5A5A5u);
+            }
+            streams->getStream(EVA_COLOR0)
+                ->set(streamtest::bufferOf(colors), 0, EVAVT_UBYTE, 4, padded ? 8 : 4);
         }
         streams->setVertexCount(4);
         const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
@@ -203,6 +225,23 @@
         // The result holds copies, so it stays valid after the buffer is unmapped.
         p->Buffer->unmap();
         return out;
+    }
+
+    // Draws the quads in order with one material and gives back the vertices of the batch they
+    // make. Empty, with a failure recorded, when the result is not exactly one draw. For a test
+    // that has drawn nothing before.
+    std::vector<SBakedVertex> bakeTogether(const boost::intrusive_ptr<CMaterial>& m,
+                                           std::initializer_list<const SQuad*> quads)
+    {
+        driver.setOption(EDO_BATCHING, true);
+        driver.setMaterial(m);
+        for (const SQuad* quad : quads)
+            driver.draw(quad->streams, quad->primitives);
+        driver.flush();
+        EXPECT_EQ(driver.draws.size(), 1u);
+        if (driver.draws.size() != 1)
+            return {};
+        return bakedVertices(driver.draws[0]);
     }
 
     // The order of these members matters: the driver takes the address of the device, and
@@ -298,6 +337,56 @@
         // Stored z is 0, the offset makes it 3 and the world translation 8. These values are exact
         // in binary, so comparing floats for equality works.
         EXPECT_EQ(baked[v].position[2], 3.0f + 5.0f);
+    }
+}
+
+// The gaps of a padded source must not show in the batch, next to tight quads or after them.
+TEST_F(FixedBakerTest, PaddedFloatStreamsBakeLikeTightOnes)
+{
+    const boost::intrusive_ptr<CMaterial> m = material(unlitShader());
+    setColor(*m, "Diffuse Color", SColor(255, 0, 0, 255));
+    m->setParameter(parameter(*m, "Texture Matrix0"), scaleUV(2.0f));
+    CMatrix4<float> world;
+    world.setTranslation(talvek::core::vector3d<float>(10, 0, 0));
+    driver.setTransform(ETS_WORLD, world);
+    const SQuad tight(false), padded(false, false, SQuad::EL_PADDED);
+    const SQuad tightColoured(true), paddedColoured(true, false, SQuad::EL_PADDED);
+    const std::vector<SBakedVertex> baked =
+        bakeTogether(m, {&tight, &padded, &tightColoured, &paddedColoured});
+    ASSERT_EQ(baked.size(), 16u);
+    const std::uint32_t colours[] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    for (unsigned v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned q = v % 4;
+        EXPECT_EQ(baked[v].position[0], 10.0f + q);
+        EXPECT_EQ(baked[v].position[1], float(q % 2));
+        EXPECT_EQ(baked[v].position[2], 0.0f);
+        EXPECT_EQ(baked[v].uv[0], 2.0f * q);
+        EXPECT_EQ(baked[v].uv[1], 2.0f * (q % 2));
+        // The first two quads have no colours and take the diffuse colour.
+        EXPECT_EQ(baked[v].color, v < 8 ? SColor(255, 0, 0, 255).color : colours[q]);
+    }
+}
+
+// Three shorts padded to eight bytes, without and with vertex colours.
+TEST_F(FixedBakerTest, PaddedQuantisedPositionsLandAsWorldSpaceFloats)
+{
+    const boost::intrusive_ptr<CMaterial> m = material(unlitShader());
+    setColor(*m, "Diffuse Color", SColor(255, 0, 0, 255));
+    CMatrix4<float> world;
+    world.setTranslation(talvek::core::vector3d<float>(0, 0, 5));
+    driver.setTransform(ETS_WORLD, world);
+    const SQuad plain(false, true, SQuad::EL_PADDED), coloured(true, true, SQuad::EL_PADDED);
+    const std::vector<SBakedVertex> baked = bakeTogether(m, {&plain, &coloured});
+    ASSERT_EQ(baked.size(), 8u);
+    const std::uint32_t colours[] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    for (unsigned v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned q = v % 4;
+        EXPECT_EQ(baked[v].position[0], 0.5f * q + 1.0f);
+        EXPECT_EQ(baked[v].position[1], 0.5f * (q % 2) + 2.0f);
+        EXPECT_EQ(baked[v].position[2], 3.0f + 5.0f);
+        EXPECT_EQ(baked[v].color, v < 4 ? SColor(255, 0, 0, 255).color : colours[q]);
     }
 }
 
@@ -632,4 +721,15 @@
     EXPECT_EQ(driver.draws[0].Primitives.VertexEnd, 8u);
 }
 
+// Five tight positions would take 60 bytes and fit the padded buffer of 64, but the fifth padded
+// one starts at byte 64. A bound that left out the stride would let it be read.
+TEST_F(FixedBakerTest, AVertexRangePastPaddedStreamsReadsNothingPastThem)
+{
+    SQuad quad(false, false, SQuad::EL_PADDED);
+    quad.primitives =
+        CPrimitiveStream(quad.primitives.IndexBuffer, 0, 6, 0, 5, EIT_16BIT, EPT_TRIANGLES);
+    // The claimed range is counted here too; what the fifth vertex holds is left open.
+    EXPECT_EQ(bakeTogether(material(unlitShader()), {&quad}).size(), 5u);
+}
+
 }  // namespace
